The engine tests that play at a chosen delay each repeat the same preparation by hand. They make a parameter call with eight unnamed numbers and switches, then set the delay, then reset, and the order of the three calls matters. A reader has to count arguments to see what a test varies, and a repeat rate is passed although the forced delay overrides it. Please make the set-up of these tests say by name which settings matter and keep the call order out of the individual tests. What the tests play and check must stay the same.

Five tests prepare the engine with the same three steps: `setParameters`, then `setDelayTime`, then `reset`. The order is not free. `setParameters` derives the delay from the repeat rate, so a `setDelayTime` that came before it would be overwritten, and the reset has to come last so that the lines start at the chosen delay. The opening comment of the file explains this rule, but each of these tests still has to apply it by hand.

The parameter call itself is hard to read. It takes four floats, a bool, another float and two more bools, all by position. In the ping-pong test the call ends in `false, 0.0f, true, true`, and nothing at the call site says that the first `true` is ping-pong and the second is HQ. Swapping those two literals by mistake in another test would still compile. The third argument is also misleading: these tests pass a repeat rate of 0.0f, which asks for 1.6 s, and then replace that delay straight away. The ping-pong test even needs a comment to explain it.

The test helpers already hold what is needed. `enginetest::Settings` names every parameter except the repeat rate, together with the tone, delay and input gain, and `enginetest::apply` hands the settings over, sets the delay and resets, in that order. The block-size test in this file already prepares its engines this way. I therefore use the existing pair and do not write a second helper next to it.

A smaller helper that only wraps `setDelayTime` and `reset` would remove one line per test, but it would leave the eight positional arguments, which are the larger part of the problem. A local wrapper around `setParameters` with named constants would duplicate `Settings`. Switching these tests to `enginetest::makeEngine` as well would go too far, because it also gives the lines particular noise seeds, so the tests would play with different noise. I keep `makePreparedEngine` and change only what follows it.

The equivalence needs care in three places. `apply` selects the tone first, and the default `tone` of 1 matches the engine's own `routIndex` of 1, so that call returns early. It writes an input gain of 1, which is already the engine's default. It also passes a repeat rate of 0.5 where these tests pass 0. In `setParameters` that rate only feeds the delay, and the `setDelayTime` that follows replaces the delay and the loop gain target derived from it. The closing reset then snaps the ramps and starts the lines at the chosen delay, as it does today.

Take the ping-pong test. Today it hands over level 1, intensity 0.5, dry mix 0, ping-pong on and HQ on; the delay first becomes 1.6 s, then 0.05 s, which is 2400 samples at 48 kHz, and the reset starts the lines there. With named settings it states intensity 0.5, ping-pong on and a delay of 0.05f, while level 1, dry mix 0 and HQ come from the defaults. The delay at the reset is again 0.05 s and the burst runs into the same engine state.

The cross-feed case with focus 0.5 works out the same way. Today the call carries intensity 0.6 and `c.focus` among six other values, followed by the delay of 0.05f. Afterwards only intensity, focus and delay are named, and the engine still receives level 1, dry mix 0, dark-dry off, ping-pong off and HQ. The expected share of 0.075 is untouched.

Relying on defaults has a cost: a reader must know what an unnamed setting means, and a later change to `Settings` would reach these tests. I accept that because the block-size test depends on the same defaults, and I state the relevant ones once in the opening comment. Where a test departs from a default, it names the value. The mono test therefore sets level 0.8, intensity 0.7 and dry mix 0.5 explicitly, and its two variants set ping-pong and focus next to the comment saying that only those two differ.

In the test about clearing stages on a quality switch, I change only the preparation. The hand-overs that perform the switch are the subject of that test, not its set-up, and they should stay direct calls. I name the variable `settings` and not `s`, because that test probably uses `s` as a loop variable further down, and shadowing it could draw a warning. The other four tests use the same name for consistency.

No new test is needed, since no behaviour of the engine is in question. The existing checks pin the result: the echo that must alternate sides at multiples of 2400 samples would fail if the delay were not forced before the reset, and the level check 480 samples in would fail if the focus test started at another delay. The buffers, bursts, tolerances and expectations therefore all stay exactly as they are.

@@ -4,8 +4,11 @@
  * Most tests take an engine prepared at 48 kHz, hand over parameters, play a short burst or signal
  * in place and then read either the output or the engine's fields. Order matters throughout.
  * setParameters derives the delay from the repeat rate, so setDelayTime must follow it to force a
- * chosen delay, and a reset after that starts the lines there. The first hand-over after a reset
- * lands its gains at once, while later ones ramp.
+ * chosen delay, and a reset after that starts the lines there. enginetest::apply makes these calls
+ * in that order, so a test that plays at a chosen delay names its settings and leaves the order to
+ * it. Settings that a test does not name keep their defaults, among them LEVEL 1, no repeats, a dry
+ * mix of 0 and HQ. The first hand-over after a reset lands its gains at once, while later ones
+ * ramp.
  */
 #include <cmath>
 #include <memory>
@@ -251,11 +254,12 @@
 TEST (TavrinEngine, PingPongAlternatesEchoesBetweenSides)
 {
     auto e = makePreparedEngine();
-    // The dry mix is 0, so the output holds echoes alone. Repeat rate 0 would mean 1.6 s, which
-    // the next line replaces.
-    e->setParameters (1.0f, 0.5f, 0.0f, 0.0f, false, 0.0f, true, true);
-    e->setDelayTime (0.05f);   // 2400 samples
-    e->reset();                // start the lines at that delay
+    // The dry mix stays at its default of 0, so the output holds echoes alone.
+    enginetest::Settings settings;
+    settings.intensity = 0.5f;
+    settings.pingPong = true;
+    settings.delay = 0.05f;   // 2400 samples
+    enginetest::apply (*e, settings);
 
     // Four delay lengths leave room for three echoes. Each lasts about 960 samples and they start
     // 2400 apart, so the measuring windows do not overlap.
@@ -283,11 +287,12 @@
     for (auto c : { Case { -1.0f, true }, Case { 1.0f, false } })
     {
         auto e = makePreparedEngine();
-        e->setParameters (1.0f, 0.0f, 0.0f, 0.0f, false, c.focus, false, true);
+        enginetest::Settings settings;
+        settings.msFocus = c.focus;
         // 480 samples. The output is silent until then, which satisfies either comparison below,
         // so the level check after the loop is what proves that an echo came.
-        e->setDelayTime (0.01f);
-        e->reset();
+        settings.delay = 0.01f;
+        enginetest::apply (*e, settings);
 
         std::vector<float> l (2000, 0.0f), r (2000, 0.0f);
         // A signal on one side only has mid and side in equal parts, so either extreme of the
@@ -316,9 +321,11 @@
     for (auto c : { Case { 0.0f, 0.15f }, Case { -0.5f, 0.15f }, Case { 0.5f, 0.075f }, Case { 1.0f, 0.0f } })
     {
         auto e = makePreparedEngine();
-        e->setParameters (1.0f, 0.6f, 0.0f, 0.0f, false, c.focus, false, true);
-        e->setDelayTime (0.05f);   // 2400 samples
-        e->reset();
+        enginetest::Settings settings;
+        settings.intensity = 0.6f;
+        settings.msFocus = c.focus;
+        settings.delay = 0.05f;   // 2400 samples
+        enginetest::apply (*e, settings);
 
         // The first echo runs from 2400 to about 3360. Stopping at 3600 stays clear of 4800, when
         // cross-fed sound would first leave the right line.
@@ -352,12 +359,17 @@
         for (int variant = 0; variant < 2; ++variant)
         {
             auto e = makePreparedEngine();
-            const bool pingPong = variant == 1;
+            enginetest::Settings settings;
+            settings.hq = hq;
+            settings.eLevel = 0.8f;
+            settings.intensity = 0.7f;
+            settings.dryMix = 0.5f;
+            settings.delay = 0.02f;
             // The two variants differ only in ping-pong and focus; everything else, the quality
             // included, is the same for both.
-            e->setParameters (0.8f, 0.7f, 0.0f, 0.5f, false, pingPong ? 0.9f : 0.0f, pingPong, hq);
-            e->setDelayTime (0.02f);
-            e->reset();
+            settings.pingPong = variant == 1;
+            settings.msFocus = settings.pingPong ? 0.9f : 0.0f;
+            enginetest::apply (*e, settings);
 
             auto& x = outputs[variant];
             x.assign (4000, 0.0f);
@@ -374,9 +386,11 @@
 TEST (TavrinEngine, QualitySwitchClearsOnlyTheStagesBeingEntered)
 {
     auto e = makePreparedEngine();
-    e->setParameters (1.0f, 0.5f, 0.0f, 0.5f, false, 0.0f, false, true);
-    e->setDelayTime (0.02f);
-    e->reset();
+    enginetest::Settings settings;
+    settings.intensity = 0.5f;
+    settings.dryMix = 0.5f;
+    settings.delay = 0.02f;
+    enginetest::apply (*e, settings);
 
     std::vector<float> l (2000, 0.0f), r (2000, 0.0f);
     addBurst (l, 0, 0.3f);
